Repairing text that is not valid UTF-8 does far more work than it needs. to_valid_utf8 first checks the text, then starts again from the front, and makes a separate heap copy for every stretch between NUL bytes. Binary or UTF-16 content, where NULs are frequent, pays for an allocation at nearly every character. Please make the repair a single forward walk that builds its result directly, with is_valid_utf8 resting on the same rule. Results for existing texts must stay byte for byte the same, NULs included. An empty view without data should count as valid.

The cost in to_valid_utf8 comes from how it is put together. It calls is_valid_utf8 first and returns a copy if that succeeds. If it fails, everything learned about the valid front part is thrown away, and for_each_nul_separated walks the text again from the first byte. Each part then goes through g_utf8_make_valid, which returns a newly allocated string even when the part is already valid. That string is copied into out and freed.

The splitting exists for a good reason. GLib treats a NUL byte as invalid UTF-8, while this code treats it as an ordinary character that stored texts keep. Splitting at NULs hides them from GLib, but it also ties the number of temporary strings to the number of NULs. Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with a byte order mark. The present lines split them into three parts: FF FE 68, then 69, then an empty one. That means three calls to g_utf8_make_valid and three strings to free, for two letters. A larger file of that kind needs roughly one allocation per character.

The temporary string is also owned by a raw gchar pointer until g_free runs. If the append to out throws because memory is short, that string leaks. This is a minor point, but it disappears once there is no temporary string.

What I need from GLib is smaller than a repaired copy. g_utf8_validate takes a third argument in which it stores the end of the valid range, and the present glib_valid passes nullptr there. With that position, one question answers both public functions: how long is the longest valid prefix, if a NUL counts as a character? I put that into a helper, valid_prefix_size. When GLib accepts the rest, the helper returns the full size. When GLib stops at a NUL, the helper steps over it and continues, and when GLib stops at any other byte, it returns that offset.

is_valid_utf8 then compares the prefix length with the size of the text. It still stops at the first bad byte, as the callback does today by returning false. to_valid_utf8 appends the valid prefix, drops it from the view, and, if anything is left, writes one U+FFFD and drops one byte. Then it asks again from the next byte. The separate validity check at the top is no longer needed, because a valid text is simply one prefix that covers everything.

I considered writing a UTF-8 decoder by hand, which would remove the GLib dependency here. I decide against it because the rules for overlong forms, surrogates and the upper code point limit would then exist twice. The bridge also calls g_utf8_validate directly before it falls back to to_valid_utf8, so both should keep the same idea of validity. Keeping the splitter and only reusing one buffer would not help either, since g_utf8_make_valid always allocates its own result.

For the UTF-16 example, the new lines get a prefix of 0 at FF and write U+FFFD, then do the same at FE. The remaining bytes 68 00 69 00 form one prefix of length 4, because the helper steps over both NULs, and they are appended in one piece. The result is two replacement characters, h, NUL, i, NUL, which is 10 bytes. The present code yields the same 10 bytes, but through three temporary strings instead of none.

A cut-off sequence needs care, because dropping more than one byte would change the output. For E2 82 00, GLib stops at E2, since the sequence is incomplete. I replace only that byte, then find that 82 cannot start a sequence and replace it too, and then keep the NUL. That gives two U+FFFD and a NUL, 7 bytes, which matches the present rule that each byte starting no valid sequence becomes one U+FFFD. Restarting after each bad byte does not make the walk quadratic, because each validation begins where the last one stopped and goes no further than the next refused sequence.

The helper reads text[size] after a failed validation, so that index has to be in range. GLib only fails when it stops before the given length, so the stop position always names a real byte. For an empty text the loop never runs and GLib is not called. A default-constructed view, whose data pointer is null, is therefore valid and repairs to an empty string, whereas today that null pointer goes to GLib, which expects a real string.

For memory, I reserve the input size in out before the loop. Valid text fits exactly and needs at most one allocation. Each replacement takes three bytes in place of one, so damaged text can outgrow the reservation, and the string's normal growth handles that. Since the helper returns std::size_t, I include cstddef directly. Both public signatures stay as they are, so callers need no change.

The existing tests compare to_valid_utf8 with expected bytes and require is_valid_utf8 to agree with whether the text is unchanged, and both checks should keep passing. Useful cases to pin down are the UTF-16 bytes above, a sequence cut off by a NUL and one cut off by the end of the text, adjacent NULs, a trailing NUL, and a default-constructed view. I would compare complete strings including their length, because a comparison that stops at the first NUL would miss exactly the errors this walk could introduce.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,46 +62,45 @@
 
 namespace {
 
+// U+FFFD, written for each byte that starts no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the longest prefix that is valid UTF-8, which is the whole size for a valid text.
 // GLib counts a NUL byte as invalid UTF-8; here it is a character like any other (a JSON "\u0000"
-// reads as one, and stored texts keep it), so GLib checks and repairs the text between NULs.
-template <typename Part>
-void for_each_nul_separated(std::string_view text, Part part) {
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\0', start);
-    if (!part(text.substr(start, end == std::string_view::npos ? end : end - start))) return;
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+// reads as one, and stored texts keep it), so the scan steps over a NUL at which GLib stops.
+std::size_t valid_prefix_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const gchar* stop = nullptr;
+    const gssize left = static_cast<gssize>(text.size() - size);
+    if (g_utf8_validate(text.data() + size, left, &stop) != 0) return text.size();
+    // GLib failed, so stop points at the first byte it refused, always inside the text.
+    size = static_cast<std::size_t>(stop - text.data());
+    if (text[size] != '\0') return size;
+    ++size;
   }
-}
-
-bool glib_valid(std::string_view part) {
-  return g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr) != 0;
+  return size;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  bool valid = true;
-  for_each_nul_separated(text, [&](std::string_view part) { return valid = glib_valid(part); });
-  return valid;
+  return valid_prefix_size(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // One walk from front to back: valid runs are copied whole, bad bytes replaced one at a time.
   std::string out;
-  bool first = true;
-  for_each_nul_separated(bytes, [&](std::string_view part) {
-    // Each byte that starts no valid sequence becomes one U+FFFD.
-    gchar* valid = g_utf8_make_valid(part.data(), static_cast<gssize>(part.size()));
-    if (first) {
-      out = valid;  // sized once, for the usual text of one part
-      first = false;
-    } else {
-      out.append(1, '\0').append(valid);
-    }
-    g_free(valid);
-    return true;
-  });
+  out.reserve(bytes.size());  // exact for valid text; each replacement takes two bytes more
+  while (!bytes.empty()) {
+    const std::size_t valid = valid_prefix_size(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The front byte starts no valid sequence, but the one after it may, so only one is dropped.
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
